The record file and report benchmarks always build, save, load and preview a table of a million rows. That is the right size for the headline numbers, but it is slow while someone is tuning this code, and nothing shows how the costs grow with the table. Let the environment variable QL_BENCH_ROWS choose the row count, from 1,000 to 10,000,000. A value that does not qualify should be reported on stderr and the default used. Each benchmark should show its row count as a `rows` counter. Without the variable, the workload and the benchmark names stay as they are.

The table size is a compile-time constant, `kRows`, fixed at 1'000'000. The shared store is filled with that many rows the first time a benchmark needs it, and the record file is written from that store. So even a run filtered down to the report page alone first builds a million rows. Someone trying out a change to the painting code pays for that setup on every run, and changing the size means editing the constant and rebuilding.

The second gap is that one size says nothing about growth. The preview is meant to open at a cost that does not depend on the page count, and the loader is meant to take a constant time per row. A single size cannot confirm either claim, whereas the same benchmarks run at 10,000, at 100,000 and at a million rows can.

The obvious route inside Google Benchmark is to register each function with several `Arg` values. I decide against it, because an argument becomes part of the benchmark's name, so `BM_RecordFileRead` would appear with a size appended. Any exact filter or comparison that uses today's full names would then stop matching. It would also make a default run longer, which is the opposite of what I want, and the shared store and file would have to exist once per size.

An environment variable avoids all of that. The names stay the same, the default run does the same work, and one process works on one table. A command-line flag would be the other candidate, but flags belong to whatever `main` starts these benchmarks, and this code should not depend on it. I call the variable `QL_BENCH_ROWS`.

I put the lookup in `rowCount()`, with a function-local static, in the same style as the store and the scratch directory. Reading the environment once matters, because several places have to agree on the number: the loop that fills the store, the check that the file loaded whole, the check on Python's row count and the items-per-second figures. If each of them read the variable separately, a mismatch would at least be conceivable. With a single cached value it is not.

The range needs a reason at both ends. The lower bound of 1,000 comes from the report. A full page holds 34 bands, so 1,000 rows give at least 30 pages, which leaves plenty of full pages between the first and the last. The upper bound of 10,000,000 is a sanity limit: the packed row in `RecordStore` takes 32 bytes, so the rows alone come to about 320 MB at that size, and a mistyped extra zero beyond it is refused before it exhausts memory.

A bad value must not pass silently, because a person who typed `100k` would otherwise believe they are looking at a hundred thousand rows. `QByteArray::toInt` rejects that text, so `rowCount()` prints the value, the accepted range and the fallback to stderr, and returns 1,000,000. A value of `500` converts but is below the minimum, so it takes the same path. I write to stderr so that results printed on stdout, in JSON for instance, stay parseable. An empty value counts as unset and prints nothing.

Exiting on a bad value would be stricter, but the lookup happens lazily, inside the first benchmark that needs the table, and ending the process there would cut off other benchmarks that may share the executable. The warning together with the `rows` counter is enough, since each result then states the size it was really measured at. The counter is also what keeps two saved result sets from being confused, because the benchmark names are identical at every size.

The report page benchmark needs more than a changed constant. It starts at page 1 and advances with `n = n % 20000 + 1`, so it cycles through pages 1 to 20000. With a million rows that is safe, since 34 rows per page make more than 29,000 pages. With `QL_BENCH_ROWS=50000` there are only around 1,471 pages, so the present cycle would soon ask `PaintPage` for pages that do not exist. At best it would then time empty pages and report them as full ones.

So I bound the cycle by the report itself: `lastFull` is the smaller of 20000 and `PageCount() - 2`. Page numbers are 0-based, page 0 carries the title, and the final page may be partly filled, so pages 1 to `PageCount() - 2` are the full ones. With the default table the minimum is 20000, and the sequence of pages is exactly the one painted now. With 50,000 rows it becomes roughly 1 to 1469. Because of the lower bound on the row count, `lastFull` is always at least 28, so the modulo never sees zero.

The load benchmark has two checks tied to the row count, and both must follow the chosen size. The first compares `loaded` and the chart's value count with the expected rows, and the second is in `pythonCsvSeconds`, which accepts the timing only if Python counted the rows plus one header line. For 50,000 rows Python prints 50001. Against the present constant that would be compared with 1000001, the function would return -1, and the Python counters would quietly vanish. With `rowCount() + 1` the comparison holds and the counters stay.

A few names and comments would become false at other sizes. `millionRows`, `millionRowFile` and the scratch file `million.xls` all state a number that no longer has to be true, so I rename them to `recordTable`, `recordTableFile` and `records.xls`. The functions sit in an anonymous namespace and the file lives in a temporary directory, so nothing outside can depend on them. The comment above the preview benchmark also speaks of a million rows and should speak of the table instead.

I set the `rows` counter before the timing loop, next to the line that fetches the table or its file. That keeps it outside the measured region, and in the preview benchmark it also comes before the first `heapInUse()` reading, so it does not disturb `extra_heap_MB`. A tool that parses the results would see one additional counter per benchmark. That is the only difference in a default run, and it should be harmless, though a script that expects a fixed set of columns would have to be checked.

To verify this I would run the four benchmarks without the variable and confirm the same names and `rows` at 1,000,000. Then I would run them with 1000, the smallest accepted size, where the load check has to pass, the Python counters have to appear if python3 is installed, and the page benchmark has to stay within the report. Finally, `999`, `10000001` and `100k` should each print the message once and fall back to a million. Small sizes do make the single Python timing noisier, so the comparison with Python is still best read at the default size.

@@ -2,6 +2,11 @@
 // loading into the table and the chart, painting one report page, and opening
 // the print preview. Loading is set beside Python's csv module reading the
 // same file, measured in the same run.
+//
+// The environment variable QL_BENCH_ROWS sets another number of rows (1000 to
+// 10000000), for a quick run while working on this code or to see how the
+// costs grow with the table. The benchmarks keep their names at every size;
+// the counter "rows" tells the size a result was measured at.
 
 #include "RecordFile.h"
 #include "RecordLoader.h"
@@ -25,12 +30,38 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
-
-const RecordStore& millionRows() {
+constexpr int kDefaultRows = 1'000'000;
+// The smallest table still has full report pages between its first and last.
+constexpr int kMinRows = 1'000;
+constexpr int kMaxRows = 10'000'000;
+
+// Rows of the table under test: QL_BENCH_ROWS, or the default when that is not
+// set or not usable. Read once, so that the store, the record file and the
+// checks agree for the whole run.
+int rowCount() {
+    static const int count = [] {
+        const QByteArray text = qgetenv("QL_BENCH_ROWS");
+        if (text.isEmpty())
+            return kDefaultRows;
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        if (ok && wanted >= kMinRows && wanted <= kMaxRows)
+            return wanted;
+        // Not on stdout: the results may be going there as JSON.
+        std::fprintf(stderr,
+                     "QL_BENCH_ROWS=%s is not a whole number from %d to %d; using %d rows\n",
+                     text.constData(), kMinRows, kMaxRows, kDefaultRows);
+        return kDefaultRows;
+    }();
+    return count;
+}
+
+// The table under test, filled once.
+const RecordStore& recordTable() {
     static const std::unique_ptr<RecordStore> store = [] {
         auto s = std::make_unique<RecordStore>();
-        for (int i = 0; i < kRows; ++i)
+        const int count = rowCount();
+        for (int i = 0; i < count; ++i)
             s->append(bench::readingAt(i));
         return s;
     }();
@@ -42,11 +73,11 @@
     return dir;
 }
 
-// The million rows as a record file, written once.
-QString millionRowFile() {
+// The table under test as a record file, written once.
+QString recordTableFile() {
     static const QString path = [] {
-        const QString p = scratch().filePath(QStringLiteral("million.xls"));
-        RecordFile::Write(p, millionRows(), {});
+        const QString p = scratch().filePath(QStringLiteral("records.xls"));
+        RecordFile::Write(p, recordTable(), {});
         return p;
     }();
     return path;
@@ -69,11 +100,12 @@
             seconds = -1;
         pclose(p);
     }
-    return rows == kRows + 1 ? seconds : -1;
+    return rows == rowCount() + 1 ? seconds : -1; // the header line is one more
 }
 
 void BM_RecordFileWrite(benchmark::State& state) {
-    const RecordStore& store = millionRows();
+    const RecordStore& store = recordTable();
+    state.counters["rows"] = rowCount();
     const QString path = scratch().filePath(QStringLiteral("write.xls"));
     for (auto _ : state) {
         const QString error = RecordFile::Write(path, store, {});
@@ -81,7 +113,7 @@
             state.SkipWithError(error.toStdString().c_str());
     }
     const double bytes = double(QFileInfo(path).size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rowCount());
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 BENCHMARK(BM_RecordFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,7 +121,8 @@
 // Loading as the Load button does it: the file read in slices on the event
 // loop, every row into the table's store and a point onto the chart.
 void BM_RecordFileRead(benchmark::State& state) {
-    const QString path = millionRowFile();
+    const QString path = recordTableFile();
+    state.counters["rows"] = rowCount();
     TCommander commander(nullptr, QLocale::c());
     TfrmChart chart;
     TfrmRecord record;
@@ -119,15 +152,15 @@
         while (!done)
             QCoreApplication::processEvents();
     }
-    if (loaded != kRows ||
-        chart.wfTrend0->MainSeries()->BackYValues().size() != size_t(kRows))
+    if (loaded != rowCount() ||
+        chart.wfTrend0->MainSeries()->BackYValues().size() != size_t(rowCount()))
         state.SkipWithError("the file did not load whole");
     const double bytes = double(QFileInfo(path).size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rowCount());
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     const double python = pythonCsvSeconds(path);
     if (python > 0) {
-        state.counters["python_csv_rows_per_second"] = kRows / python;
+        state.counters["python_csv_rows_per_second"] = rowCount() / python;
         state.counters["python_csv_MB_per_second"] = bytes / python / 1e6;
     }
 }
@@ -136,8 +169,12 @@
 // One full report page (34 bands) painted on an A4 landscape image at
 // 150 dpi, as the preview and a printer get it.
 void BM_ReportPage(benchmark::State& state) {
-    const RecordReport report(millionRows(), QStringLiteral("Test Data"),
+    const RecordReport report(recordTable(), QStringLiteral("Test Data"),
                               QDateTime::currentDateTime());
+    state.counters["rows"] = rowCount();
+    // Pages 1 to lastFull are painted in turn: page 0 has the title and the
+    // very last page may be short.
+    const int lastFull = qMin(20000, report.PageCount() - 2);
     QImage page(1754, 1240, QImage::Format_RGB32);
     int n = 1;
     for (auto _ : state) {
@@ -146,16 +183,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         RecordReport::SetUpPainter(painter, 150, QPointF(59, 59));
         report.PaintPage(painter, n);
-        n = n % 20000 + 1;
+        n = n % lastFull + 1;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ReportPage)->Unit(benchmark::kMillisecond);
 
-// The print preview of a million rows: from Print to the first page on
+// The print preview of the whole table: from Print to the first page on
 // screen, and the heap it holds then.
 void BM_ReportPreviewOpen(benchmark::State& state) {
-    const RecordStore& store = millionRows();
+    const RecordStore& store = recordTable();
+    state.counters["rows"] = rowCount();
     double extraBytes = 0;
     int pages = 0;
     for (auto _ : state) {
